Choosing a fault, issuing tokens and formatting timestamps do more work than their results need. A request reads the clock even when no fault is set, and the same text is looked for again in the whole request body for each fault in a row that names it. Strings that are about to be discarded are copied, and timestamps go through general-purpose formatting. Fault selection and token issuing run under the store's single lock, so other requests wait for this work. Please make these paths cheaper without changing any result: same faults chosen, same counts, same tokens stored, same timestamp text.

The methods of Data run inside Store::with, so whatever they do is done while the one mutex is held. Http.cpp calls takeFault in that way with the request's method, path and body, which makes it the hottest of the functions here. issue runs for each sign-in or token refresh, and rfc3339 runs when LumoraApi.cpp stamps a record or an upload's expiration. My aim is to remove work from these three that does not contribute to their answers, and to leave the answers alone.

takeFault begins by calling Clock::now() and then loops over faults. When faults is empty, the loop ends at once and the result is std::nullopt, so the clock value was never needed. An empty list is probably the usual state, because faults are injected on purpose by tests. Returning before the clock is read costs one empty() check and cannot alter anything, since there is no ended outage to drop and no slot to count down.

The larger cost appears when faults are set with a bodyContains text. The match condition already puts the body search last, behind the endpoint, method and path checks, so the order is right. However, each slot that gets that far runs body.find on its own, even if the slot before it just searched for the same text. A search for a text that is absent has to go through the whole body, and for the storage endpoint the body is probably a complete upload.

I therefore keep the last text searched for and its answer in two local variables, searched and found, and ask through a small lambda, bodyHas. Suppose two slots both have bodyContains "draft" and pass the earlier checks, and the body is 8,000,000 bytes without that text. Today both slots call body.find, so the body is gone through twice, and neither slot matches. With bodyHas, the first slot searches and sets found to false, and the second compares "draft" with "draft" and reuses false. Neither slot matches, exactly as before.

The variable searched is a pointer to a string inside a slot, so I have to check that it stays valid while the loop erases. A slot whose text was searched is either passed with ++it or is the one that answers the request, after which the function returns. An ended outage erased later in the loop therefore always sits behind the slot that searched points to. Erasing from a std::vector invalidates only references at or after the erased position, so the earlier slot stays where it is. This is subtle enough to deserve a comment next to the pointer.

I considered a map from each text to its answer, which would also cover equal texts separated by a different one. That would allocate under the lock and cost something for every body search, including the common case of a single slot. Remembering just the last text needs no allocation, and it covers runs of slots with the same text, such as a sequence of different statuses for one kind of request. If texts alternate, every slot searches as it does today, with one extra string comparison at most.

The next cost is in handing the fault out. The line Fault taken = f copies the fault, including its three strings, for every answer, because the erase further down would otherwise destroy what f refers to. That reason applies only to a slot that is about to go. With countLeft at 1, the decrement gives 0 and the slot is erased, so its strings are copied and the originals are destroyed immediately afterwards. In that branch I can move the fault out of the slot, erase the slot and return the moved object.

In the other cases the slot must keep its fault, so a copy is still required, and return f makes it directly in the optional. That covers a lasting fault, a count that is still above 0 after the decrement, and a negative count. The conditions themselves stay as they are, so a countLeft of 0 still answers once and then removes the slot, and a lasting fault still sets outageEnd at its first answer. After the move nothing reads f again, because the branch ends with its own return.

issue has the same kind of waste on a smaller scale. The local key is copied into the AccessGrant although it is not used again, and return {access, refreshToken} copies both strings into the pair because they are named variables. I can move all three. The hash of access is computed in the statement before the return, so the token is still intact when it is hashed. The callers unpack the pair and receive the same two strings, with the refresh token empty whenever it is empty now.

rfc3339 passes seven integers through std::snprintf, which has to interpret the format string on each call, and then builds a std::string from the buffer. The usual output has a fixed layout of 24 characters, so I can start from "0000-00-00T00:00:00.000Z" and write the digits in place with a small helper, putDigits. For 1500 ms the year is 1970, the seconds field is 1 and the fraction is 500. Both the present code and the new code give 1970-01-01T00:00:01.500Z. I keep gmtime_r, because replacing it with my own calendar arithmetic would add risk to a function that should stay easy to trust.

The fixed layout does not hold for every time_point. For -1500 ms, ms % 1000 is -500, and the present code prints 1969-12-31T23:59:59.-500Z. That text is not a proper timestamp, but correcting it is a separate question from speed. A year above 9999 would also need more than four digits. For a negative fraction or a year outside 0 to 9999 I keep the std::snprintf path with the same format, so those outputs remain identical too. The callers pass the current time or one hour later, so they take the fast path.

Tests should pin down results rather than speed. For faults, I would use two slots with the same bodyContains, one with a skip, and check which request gets which status, both for a body that contains the text and for one that does not. An ended outage placed between those two slots would exercise the pointer argument, and a fault with a count of 2 should answer twice with all its fields intact and then disappear. For rfc3339, 0 ms, 1500 ms, a date with single-digit month and day, and -1500 ms cover the zero padding and both paths.

@@ -10,8 +10,22 @@
 #include "Crypto.h"
 
 #include <ctime>
+#include <utility>
 
 namespace lumora_standin {
+
+namespace {
+
+// Overwrites `width` characters of `text` from `pos` on with the decimal digits of `value`, zeros
+// in front. The value must not be negative and must fit the width.
+void putDigits(std::string& text, std::size_t pos, std::size_t width, int value) {
+  for (std::size_t i = pos + width; i-- > pos;) {
+    text[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+}  // namespace
 
 // The result points into the users vector, so it is good only until that vector changes; use it
 // while the store's lock is held.
@@ -44,13 +58,27 @@
     refreshTokens[key] = RefreshGrant{email, client, scope};
   }
   std::string access = crypto::randomToken();
-  accessTokens[crypto::sha256(access)] = AccessGrant{email, Clock::now() + tokenLifetime, key};
-  return {access, refreshToken};
+  accessTokens[crypto::sha256(access)] = AccessGrant{email, Clock::now() + tokenLifetime, std::move(key)};
+  return {std::move(access), std::move(refreshToken)};
 }
 
 std::optional<Fault> Data::takeFault(Endpoint endpoint, const std::string& method, const std::string& path,
                                      const std::string& body) {
+  // Without faults there is nothing to match or to expire, so the clock is not even read.
+  if (faults.empty()) return std::nullopt;
   const auto now = Clock::now();
+  // A body can be a whole upload, so slots in a row that look for the same text share one search.
+  // `searched` points into a slot already passed; an erase moves only the slots behind that one,
+  // so the pointer stays good for the whole loop.
+  const std::string* searched = nullptr;
+  bool found = false;
+  const auto bodyHas = [&](const std::string& part) {
+    if (!searched || *searched != part) {
+      found = body.find(part) != std::string::npos;
+      searched = &part;
+    }
+    return found;
+  };
   for (auto it = faults.begin(); it != faults.end();) {
     const Fault& f = it->fault;
     // Ended outages are dropped before matching, so even an unrelated request clears them.
@@ -61,7 +89,7 @@
     const bool matches = (f.endpoint == Endpoint::Any || f.endpoint == endpoint) &&
                          (f.method.empty() || f.method == method) &&
                          (f.pathContains.empty() || path.find(f.pathContains) != std::string::npos) &&
-                         (f.bodyContains.empty() || body.find(f.bodyContains) != std::string::npos);
+                         (f.bodyContains.empty() || bodyHas(f.bodyContains));
     if (!matches) {
       ++it;
       continue;
@@ -73,17 +101,19 @@
       ++it;
       continue;
     }
-    // Copied because the erase below destroys what f refers to.
-    Fault taken = f;
+    // A slot that stays hands out a copy of its fault; one that goes gives the fault itself away.
     // A lasting fault starts its window at the first request it answers and ignores countLeft.
     // Otherwise a count of 2 drops to 1, then to 0 and the slot goes; a negative count keeps the
     // slot for good.
     if (f.lasting.count() > 0) {
       if (!it->outageEnd) it->outageEnd = now + f.lasting;
     } else if (it->countLeft >= 0 && --it->countLeft <= 0) {
+      // Moved out first, because the erase destroys what f refers to.
+      Fault taken = std::move(it->fault);
       faults.erase(it);
+      return taken;
     }
-    return taken;
+    return f;
   }
   return std::nullopt;
 }
@@ -106,9 +136,24 @@
   const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+  const int year = tm.tm_year + 1900;
+  const int fraction = static_cast<int>(ms % 1000);
+  // The fixed layout below has no room for a sign or a fifth digit of the year. The fraction is
+  // negative for a time before 1970 that is not a whole second.
+  if (year < 0 || year > 9999 || fraction < 0) {
+    char wide[64];
+    std::snprintf(wide, sizeof wide, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction);
+    return wide;
+  }
+  std::string text = "0000-00-00T00:00:00.000Z";
+  putDigits(text, 0, 4, year);
+  putDigits(text, 5, 2, tm.tm_mon + 1);
+  putDigits(text, 8, 2, tm.tm_mday);
+  putDigits(text, 11, 2, tm.tm_hour);
+  putDigits(text, 14, 2, tm.tm_min);
+  putDigits(text, 17, 2, tm.tm_sec);
+  putDigits(text, 20, 3, fraction);
   return text;
 }
 
